The animation time dialog tests say that both bounds are accepted, yet only the end of the range is ever typed. The only range tried begins at 0, and no time before the begin is tried, so a mistake at the lower end would go unnoticed. Please cover both bounds, times that come too early in a range that begins above 0, the time the dialog answers before OK and for text that is no number, and Return and Escape in the edit. The existing checks should stay, and the new ones should not repeat the dialog setup.

The comment "Both bounds are accepted." stands above code that tries only one bound. It builds a dialog for the range 0 to 2, puts "2" into the edit, calls validate() and expects QDialog::Accepted. The begin is not typed there, so the comment promises more than the check delivers.

The refusals lean the same way. The list of bad inputs is "2.0001", the empty string and "-". The first lies past the end and the other two are no numbers. A later step types 3, which is also past the end. A number before the begin does not occur among them.

Take a validate() that compares with the begin strictly, so that a time equal to it is refused. With the present lines, "2" on the range 0 to 2 is still accepted and "2.0001" is still refused, so the test passes. With the new lines, "0" on the range 0 to 2 and "1" on the range 1 to 3 both have to be accepted without a warning, so the same mistake fails twice.

Now take a validate() that forgets the lower comparison altogether. The present lines again see nothing wrong. With the new lines, "0.9999" on the range 1 to 3 has to leave the dialog open and bring the text "Choose a time between 1 and 3 seconds.", so the omission shows at once.

A begin of 0 is also a weak choice by itself. The header documents animationTime() as answering 0 when the text is no number, and on a range from 0 to 2 that fallback is also a legal time. On a range from 1 to 3 the two can be told apart. That is why the early times and the reading of the edit use 1 to 3, while the bounds are tried on both ranges.

The expectations rest on what the program already states. The dialog's header says that it asks for a time between begin and end, both included, which settles the bounds and the early times. The warning text follows the wording already expected for 0 and 2, with the other two numbers in it. I assume that whole numbers are printed without decimals for 1 and 3, as they are for 0 and 2.

For the time before OK, I read animationTime() right after construction with 1.5, after setting "2.25", and then for the empty string and "-", where it has to be 0. None of these steps confirms the dialog. They pin down that the answer comes from the edit itself and is not a value stored on acceptance.

The keyboard belongs here because the test already requires OK to be the default button, and that matters to a user mainly through Return. Return in the edit with "2.0001" has to bring one warning and leave the dialog open, just as a click does. Escape with the same bad text has to close the dialog as rejected with no second warning, since somebody who gives up should not have to correct the time first. Both keys are handled by QDialog, and the header declares no override of reject().

More cases mean more dialogs, and each needs a parent widget, the edit, the OK button and something that answers message boxes. The present test builds all of that inline. Copying it into each new test would bury the few lines that matter, so I gather it in one small struct, TimeDlgStage, in the anonymous namespace, and let the existing test use it too.

A googletest fixture class with TEST_F is the obvious alternative. It suits tests that all start from the same state, but here the range differs from test to test, and the bounds test builds several dialogs in a loop. A plain struct whose constructor takes begin, end and current fits that better, and the suite name stays as it is for any filter that selects by it.

The order of the members matters. The parent is declared before the dialog, so the dialog is destroyed first and is never deleted by its parent as well. The watcher comes last, after the list of texts that its lambda fills, so its timer stops before that list goes away. Its lambda captures this, which is safe because the struct is not copied and the callback runs only from the event loop.

The watcher also settles where the bounds check belongs. It polls for the active modal widget, whichever dialog opened it. If a second stage lived inside the existing test, two watchers would compete for the same box, and a text could land in the wrong list. Moving the bounds into their own test keeps one watcher alive at a time, so an empty list of warnings really means that nothing was shown.

In the existing test the local names dlg, edit and ok remain, so its checks read as before, and only the warnings are now reached through the stage. The watcher starts a little earlier than it did, before the dialog is shown. That does no harm, because its lambda ignores any modal widget that is not a QMessageBox. I include QMessageBox by name, since the shared helper now depends on it.

When an early time is typed, the list of warnings is compared after every input and not just at the end. OK opens its box and returns only once the box is answered, which the existing count of 4 right after a click already relies on. Comparing at each step therefore needs no extra wait, and a failure names the input that caused it. Helpers that need the widgets are reached only after an assertion that they exist, so a missing edit ends the test with a clear message instead of a crash.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 
@@ -22,6 +23,36 @@
     if (const char* dir = std::getenv("KXLUMO_KEEP_OUTPUT"))
         img.save(QString::fromUtf8(dir) + "/" + name + ".png");
 }
+
+// An animation time dialog with its edit and its OK button. Message boxes
+// that show are accepted, their texts kept in warnings.
+struct TimeDlgStage {
+    TimeDlgStage(double begin, double end, double current)
+        : dlg(begin, end, current, &parent), edit(dlg.findChild<QLineEdit*>())
+    {
+        for (QPushButton* b : dlg.findChildren<QPushButton*>())
+            if (b->text() == "OK")
+                ok = b;
+    }
+    // False when the edit or the button is missing or no window appears.
+    bool show()
+    {
+        dlg.show();
+        return edit && ok && QTest::qWaitForWindowExposed(&dlg);
+    }
+
+    QWidget parent;
+    AnimationTimeDlg dlg;
+    QLineEdit* edit;
+    QPushButton* ok = nullptr;
+    QStringList warnings;
+    ModalWatcher watcher{[this](QWidget* w) {
+        if (auto* box = qobject_cast<QMessageBox*>(w)) {
+            warnings << box->text();
+            box->accept();
+        }
+    }};
+};
 
 } // namespace
 
@@ -100,17 +131,14 @@
 
 TEST(XvfbAnimationTimeDlg, ShowsTheTimeAndChecksTheRange)
 {
-    QWidget parent;
-    AnimationTimeDlg dlg(0, 2, 0.5, &parent);
-    auto* edit = dlg.findChild<QLineEdit*>();
+    TimeDlgStage t(0, 2, 0.5);
+    AnimationTimeDlg& dlg = t.dlg;
+    QLineEdit* edit = t.edit;
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text(), "0.5");
     EXPECT_EQ(dlg.windowTitle(), "Set Animation Time");
     EXPECT_TRUE(dlg.whatsThis().contains("between 0 and 2 seconds"));
-    QPushButton* ok = nullptr;
-    for (QPushButton* b : dlg.findChildren<QPushButton*>())
-        if (b->text() == "OK")
-            ok = b;
+    QPushButton* ok = t.ok;
     ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(ok->isDefault());
 
@@ -122,13 +150,6 @@
     ok->setFocus();
     // Past the end: a warning naming the range, the dialog stays open with
     // the focus in the edit. The validator lets 2.0001 stand while typing.
-    QStringList warnings;
-    ModalWatcher watcher([&](QWidget* w) {
-        if (auto* box = qobject_cast<QMessageBox*>(w)) {
-            warnings << box->text();
-            box->accept();
-        }
-    });
     for (const char* bad : {"2.0001", "", "-"}) {
         edit->setText(bad);
         ok->click();
@@ -138,14 +159,14 @@
         EXPECT_EQ(dlg.focusWidget(), edit) << bad;
     }
     const QString expected = "Choose a time between 0 and 2 seconds.";
-    EXPECT_EQ(warnings, (QStringList{expected, expected, expected}));
+    EXPECT_EQ(t.warnings, (QStringList{expected, expected, expected}));
 
     // A typed 3 is refused by the validator as it goes; OK brings the warning.
     edit->clear();
     QTest::keyClicks(edit, "3");
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(warnings.size(), 4);
+    EXPECT_EQ(t.warnings.size(), 4);
 
     edit->clear();
     QTest::keyClicks(edit, "1.5");
@@ -153,10 +174,69 @@
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
     EXPECT_EQ(dlg.animationTime(), 1.5);
-
-    // Both bounds are accepted.
-    AnimationTimeDlg end(0, 2, 0, &parent);
-    end.findChild<QLineEdit*>()->setText("2");
-    end.validate();
-    EXPECT_EQ(end.result(), int(QDialog::Accepted));
-}
+}
+
+TEST(XvfbAnimationTimeDlg, AcceptsBothBounds)
+{
+    struct Case {
+        double begin, end;
+        const char* typed;
+        double time;
+    } const cases[] = {{0, 2, "0", 0}, {0, 2, "2", 2}, {1, 3, "1", 1}, {1, 3, "3", 3}};
+    for (const Case& c : cases) {
+        TimeDlgStage t(c.begin, c.end, (c.begin + c.end) / 2);
+        ASSERT_NE(t.edit, nullptr);
+        t.edit->setText(c.typed);
+        t.dlg.validate();
+        EXPECT_EQ(t.dlg.result(), int(QDialog::Accepted)) << c.typed;
+        EXPECT_EQ(t.dlg.animationTime(), c.time) << c.typed;
+        EXPECT_TRUE(t.warnings.isEmpty()) << c.typed;
+    }
+}
+
+TEST(XvfbAnimationTimeDlg, RefusesATimeBeforeTheBegin)
+{
+    TimeDlgStage t(1, 3, 1.5);
+    ASSERT_TRUE(t.show());
+    EXPECT_TRUE(t.dlg.whatsThis().contains("between 1 and 3 seconds"));
+    QStringList expected;
+    for (const char* early : {"0", "0.9999", "-1"}) {
+        t.edit->setText(early);
+        t.ok->click();
+        expected << "Choose a time between 1 and 3 seconds.";
+        EXPECT_EQ(t.warnings, expected) << early;
+        EXPECT_TRUE(t.dlg.isVisible()) << early;
+        EXPECT_EQ(t.dlg.result(), 0) << early;
+    }
+}
+
+// The range leaves out 0, so the answer for no number is no legal time.
+TEST(XvfbAnimationTimeDlg, AnswersTheTypedTimeBeforeOk)
+{
+    TimeDlgStage t(1, 3, 1.5);
+    ASSERT_NE(t.edit, nullptr);
+    EXPECT_EQ(t.dlg.animationTime(), 1.5);
+    t.edit->setText("2.25");
+    EXPECT_EQ(t.dlg.animationTime(), 2.25);
+    for (const char* noNumber : {"", "-"}) {
+        t.edit->setText(noNumber);
+        EXPECT_EQ(t.dlg.animationTime(), 0) << noNumber;
+    }
+}
+
+// Return presses the default button; Escape leaves whatever the edit holds.
+TEST(XvfbAnimationTimeDlg, ReturnChecksTheRangeAndEscapeDoesNot)
+{
+    TimeDlgStage t(0, 2, 0.5);
+    ASSERT_TRUE(t.show());
+    t.edit->setFocus();
+    t.edit->setText("2.0001");
+    QTest::keyClick(t.edit, Qt::Key_Return);
+    EXPECT_TRUE(t.dlg.isVisible());
+    EXPECT_EQ(t.warnings.size(), 1);
+
+    QTest::keyClick(t.edit, Qt::Key_Escape);
+    EXPECT_FALSE(t.dlg.isVisible());
+    EXPECT_EQ(t.dlg.result(), int(QDialog::Rejected));
+    EXPECT_EQ(t.warnings.size(), 1);
+}
